WavSeconds measures an RF64 file too long when other chunks follow the sound. Such a file writes 0xffffffff as the 32-bit size of its "data" chunk, and everything up to the end of the file then counts as sound, including trailing metadata. A complete MP3 can therefore look cut short against its WAV. When the "data" size is 0xffffffff, the length should come from the 64-bit data size that the RF64 file records in its "ds64" chunk. Files that record no usable 64-bit size should measure as they do today, and a truncated file should still count only the bytes it holds.

When WavSeconds reaches the "data" chunk, it computes available as the file size minus the current position. If the chunk's 32-bit size is 0xffffffff, it takes available as the byte count, and otherwise it takes the smaller of the two. The comment there says that RF64 and streamed files give no usable size. That is true of a streamed file, but an RF64 file does record the size, as a 64-bit number in a "ds64" chunk that precedes "data". The present branches look at "fmt " and "data" only, so that number is passed over.

The error appears when something follows the sound. Take a byte rate of 176400 and 176400 bytes of sound, followed by a metadata chunk with an 8-byte header and 35280 bytes of content. With 0xffffffff in the "data" header, available is 211688, and the result is about 1.2 seconds instead of 1. ShortfallSeconds is 0.1, so the 0.2 seconds of false length exceed the whole tolerance. A complete MP3 that runs only a few hundredths of a second past its source would then count as cut short. EncodeGuard.cpp branches on IsCutShort, so a good encode would probably be treated as a failed one.

The remedy is to read the "ds64" chunk as the loop passes it and to remember its data size. The chunk starts with the 64-bit RIFF size, and the 64-bit data size follows at offset 8, so 16 bytes are enough. I use peek for this, because it leaves the file position at the chunk's start, where the common skip expects it. The "fmt " branch gets the same effect by reading and seeking back, and I leave that branch alone. In the example, "ds64" says 176400, the smaller of 176400 and 211688 is 176400, and the result becomes exactly 1 second.

I considered walking the chunks after "data" and subtracting them from available, but without a size for the sound there is no way to know where the first of them begins. Raising ShortfallSeconds would hide some false alarms, yet it would also let real cuts through, and metadata can be any length. The recorded size is the only thing in the file that answers the question directly.

The recorded size cannot be trusted blindly. A writer that stops early may leave zero or all ones in the field. I read the value as a signed qint64, so all ones becomes -1, and a single test for values of zero or less covers both cases along with any size too large for qint64. Those files fall back to available, which is what they get at present. The variable starts at 0, so a streamed file without a "ds64" chunk takes the same route. A "ds64" chunk with fewer than 16 bytes is ignored rather than turned into nullopt, because such a file can be measured today and should stay measurable.

Clipping has to apply to the 64-bit size as well. If "ds64" promises 352800 bytes but only 176400 remain, the result must be 1 second at the same byte rate, just as an ordinary WAV with an oversized 32-bit size is clipped. I put the choice of size and the clipping in one small helper, so both kinds of size are clipped there, each through its own qMin. The 64-bit size is consulted only when the 32-bit field is 0xffffffff. Any other value in that field keeps its present meaning, even if a "ds64" chunk is present.

I do not check for the RF64 form identifier before honouring "ds64". The marker in the "data" header already limits when the size is used, and a file carrying both is plainly using the RF64 scheme. The comments that call the RF64 size unusable become false, so they change together with the code, as does the description at the top of the file. The signature of WavSeconds stays the same, and its callers need no change.

A test should write small files and pin down five cases. The RF64 file with a trailing chunk should give 1 second. The same file with a recorded size of zero, and again with all ones, should give the length up to the end of the file. A recorded size beyond the end should be clipped. A file with 0xffffffff and no "ds64" should keep its present result, and an ordinary 32-bit size should win over a differing 64-bit one.

@@ -1,7 +1,8 @@
 /*
  * Measures how long a WAV and an MP3 play, so that IsCutShort can spot an MP3 that stops well
  * before its source. WavSeconds walks the RIFF chunks for the byte rate in "fmt " and the size of
- * "data". Mp3Seconds skips an ID3v2 tag and adds up the lengths of consecutive whole layer III
+ * "data", or the 64-bit size in "ds64" where an RF64 file records it there instead. Mp3Seconds
+ * skips an ID3v2 tag and adds up the lengths of consecutive whole layer III
  * frames until a header fails or a frame runs past the end. When either cannot tell, it returns
  * nullopt and IsCutShort answers false.
  */
@@ -18,9 +19,31 @@
 // this much short of it.
 constexpr double ShortfallSeconds = 0.1;
 
+// Stands in the 32-bit size of "data" when the real size is unknown or is
+// kept in the "ds64" chunk.
+constexpr quint32 SizeNotHere = 0xffffffffu;
+
 quint32 le32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+qint64 le64(const char* p)
+{
+    return qFromLittleEndian<qint64>(p);
+}
+
+// The bytes of sound in a "data" chunk: size is its 32-bit size, longSize the
+// one from "ds64" (0 without one), available what the file holds from there.
+qint64 dataBytes(quint32 size, qint64 longSize, qint64 available)
+{
+    if (size != SizeNotHere)
+        return qMin<qint64>(size, available);
+    // A streamed file has no 64-bit size, and a writer that stopped early may
+    // have left 0 or all ones (-1 here); the file's end has to do then.
+    if (longSize <= 0)
+        return available;
+    return qMin(longSize, available);
 }
 
 } // namespace
@@ -35,6 +58,7 @@
     if (file.read(head, 12) != 12 || QByteArray(head + 8, 4) != "WAVE")
         return std::nullopt;
     quint32 byteRate = 0;
+    qint64 longDataSize = 0; // from "ds64", which comes before "data"
     char chunk[8];
     while (file.read(chunk, 8) == 8) {
         const QByteArray id(chunk, 4);
@@ -47,13 +71,16 @@
             // Only the first 16 bytes are needed, so the position goes back to the chunk's start
             // and the common skip below passes the whole chunk.
             file.seek(file.pos() - fmt.size());
+        } else if (id == "ds64") {
+            // The 64-bit RIFF size comes first, the 64-bit size of "data" second. peek leaves the
+            // position at the chunk's start, as the common skip below needs it.
+            const QByteArray sizes = file.peek(qMin<qint64>(size, 16));
+            if (sizes.size() == 16)
+                longDataSize = le64(sizes.constData() + 8);
         } else if (id == "data") {
-            // RF64 and streamed files give no usable size here; the file does.
-            const qint64 available = fileSize - file.pos();
-            // A size of 0xffffffff is taken as unknown; any other size larger than what remains is
-            // clipped, so a truncated WAV counts only the bytes it holds. Example: 176400 bytes at
-            // a byte rate of 176400 give 1 second.
-            const qint64 bytes = size == 0xffffffffu ? available : qMin<qint64>(size, available);
+            // A size larger than what remains is clipped, so a truncated WAV counts only the bytes
+            // it holds. Example: 176400 bytes at a byte rate of 176400 give 1 second.
+            const qint64 bytes = dataBytes(size, longDataSize, fileSize - file.pos());
             return byteRate ? std::optional<double>(double(bytes) / byteRate) : std::nullopt;
         }
         // Chunks are padded to an even length, so a 15-byte chunk is skipped as 16.
